Very small quaternions lose their length. When the components are all below 1/256, Norm returns zero and Inverse returns the zero quaternion, although the input is not zero. The constructor that takes two directions has the same fault: for unit directions a fraction of a degree short of opposite it yields a zero quaternion, which turns nothing. Norm, Inverse and that constructor should give accurate results for such inputs. Small differences are fine where components are all under 1/16 or directions are within a few degrees of opposite; otherwise results must stay bit for bit. Exactly opposite directions still give the zero quaternion.

Norm and Inverse both begin with the sum of four squares in 16.16. A fixed-point product is shifted right by 16 bits, so a component whose raw value is below 256, which is 1/256, has a square that rounds to zero. If all four components are that small, the sum is zero. Norm then returns zero, and Inverse divides by zero, which in this engine gives zero instead of trapping. A quaternion that has a perfectly good length and a representable inverse therefore comes out as nothing.

The constructor from two directions runs into this with valid input. It stores the cross product and 1 + cos θ, then divides by Norm. Near a half turn both the sine and 1 + cos θ approach zero, so the norm vanishes while the directions are still distinguishable. The header says that callers keep opposite directions apart, but a pair that is a tenth of a degree short of opposite does have a shortest rotation, and the constructor ought to find it.

Take from = (1, 0, 0) and to at 179.9 degrees from it in the xy plane, which is raw (-65535, 114, 0). The cross product is raw (0, 0, 114) and w is raw 1. The square of 114 is 12996, which the shift turns into 0, so the norm is 0 and all four divisions give 0. The result is the zero quaternion, and applying it as a rotation leaves a vector where it was instead of turning it almost all the way round.

The most direct remedy would be to sum the squares in 64 bits everywhere. I decide against it because it changes the rounding for ordinary quaternions as well, and the fixed-point header requires results to match the device bit for bit. Instead I scale a small quaternion up by a power of two, use the engine's own products on it, and undo the scale afterwards. Doubling is exact, so the scaling itself loses nothing.

The limit for small is raw 4096, which is 1/16. Below it a square keeps at most eight significant bits, so the loss is already noticeable well before the square reaches zero. If any component reaches 1/16, the doubling count is zero and Norm and Inverse evaluate the same expression in the same order as today. To find the count I combine the absolute raw values with a bitwise or, because the highest set bit of that word is the highest bit of the largest component. Reading them as unsigned also matters: the absolute value of the most negative number stays negative as a signed value, and it must not pass for a small one.

After scaling, the largest component lies from 1 up to but not including 2, so the sum of squares is at least about 1 and stays below 16, far from wrapping. Norm shifts its root right by the count. For raw components (3, 4, 0, 0) it returns 0 today. With fourteen doublings they become 0.75 and 1.0, the root is 1.25, which is raw 81920, and shifting that right by fourteen gives raw 5, the exact length.

Inverse has to scale in the other direction. The inverse of a quaternion made 2^k times larger is 2^k times too small, so the quotient is doubled k times as well. For (0, 0, 0, 1/512) today's squared norm is 0 and the answer is zero. Nine doublings make w equal to 1, the quotient is 1, and nine more doublings give 512, which is correct. If a quaternion is only one or two raw units long, the true inverse can reach 32768 or more, which 16.16 cannot hold. It then wraps, as the engine's overflow does elsewhere, and I prefer that to introducing saturation in this one place.

A better Norm is not enough for the constructor. The norm in the 179.9 degree example would be about 114 raw units, so rounding it to a whole unit already costs up to one per cent. Worse, w comes from 1 + cos θ, where almost everything cancels, and a length error of one unit in the inputs is as large as the value itself. I need a formula that does not cancel like that near a half turn.

The sum of the two directions provides it. For unit vectors its length is 2 cos(θ/2), so half of it is w directly. The cross product of from with the sum equals the cross product of from with to, because from crossed with itself is zero, and dividing it by the length of the sum gives the axis times sin(θ/2). The sum is exact in fixed point, so I can scale it up before any product is taken. I hold it in a quaternion with w zero, so that the same helpers serve all three functions.

In the example the sum is raw (1, 114, 0), and ten doublings make it (1024, 116736, 0). Its length comes out as raw 116740, the cross product has z = 116736, and the result is raw (0, 0, 65533, 57). The exact w is the cosine of 89.95 degrees, about 57.2 raw units. Applied to (1, 0, 0), this gives roughly raw (-65524, 113, 0), which is within eleven units of the target in each component.

The constructor takes this path only if the sum and 1 + cos θ are both small. The second condition keeps two zero vectors on the present path, because there w is 1 and the answer is the identity. Exactly opposite inputs have a zero sum, so every quotient and w become zero, which matches today's result. That case needs the new path: rounding can leave w a unit or two away from zero, and the improved Norm would otherwise turn it into plus or minus one.

Tests should pin the 179.9 degree pair by transforming from and comparing it with to within a small tolerance, and should check that the quaternion has a norm close to 1. They should also cover exactly opposite directions and two zero vectors. For the other two functions, the raw (3, 4, 0, 0) norm and the inverse of 1/512 make exact checks, and a quaternion with a component of exactly 1/16 should keep its present raw values. The callers I know of mostly build rotations from an axis and an angle, so they should probably notice nothing.

@@ -1,13 +1,76 @@
 /*
  * Builds 16.16 rotations from components, from an axis and angle, or from the arc between two
  * directions, and applies them to vectors either directly or as a matrix. Transform and ToMatrix
- * assume a unit quaternion; Inverse does not.
+ * assume a unit quaternion; Inverse does not. A quaternion so small that its squares would lose
+ * their bits in 16.16 is doubled to a workable size before its length is taken.
  */
 #include "engine/scene3d/Quaternion.h"
+
+#include <cstdint>
 
 #include "engine/scene3d/Matrix4.h"
 
 namespace hv {
+
+namespace {
+
+// The raw value of 1/16. The square of anything below it keeps at most eight significant bits, and
+// below 1/256 the square is zero.
+uint32_t const kSmallRaw = static_cast<uint32_t>(Fixed::kOneRaw) >> 4;
+
+// The raw sizes of the components or-ed together: the highest set bit is that of the largest one.
+// The most negative value counts as 2^31, so it never passes for a small one.
+uint32_t SizeBits(Quaternion const& q)
+{
+    return static_cast<uint32_t>(q.x.Abs().GetRaw()) | static_cast<uint32_t>(q.y.Abs().GetRaw()) |
+           static_cast<uint32_t>(q.z.Abs().GetRaw()) | static_cast<uint32_t>(q.w.Abs().GetRaw());
+}
+
+bool IsSmall(Quaternion const& q)
+{
+    return SizeBits(q) < kSmallRaw;
+}
+
+// How many doublings bring the largest component of a small quaternion into 1 <= size < 2; none
+// for the zero quaternion and for one that is not small.
+unsigned CountDoublings(Quaternion const& q)
+{
+    uint32_t bits = SizeBits(q);
+    if (bits == 0 || bits >= kSmallRaw)
+        return 0;
+    unsigned count = 0;
+    for (; bits < static_cast<uint32_t>(Fixed::kOneRaw); bits <<= 1)
+        ++count;
+    return count;
+}
+
+// q times 2^count; wraps as fixed-point sums do.
+Quaternion ScaleUp(Quaternion q, unsigned count)
+{
+    for (; count != 0; --count)
+        q.Set(q.x + q.x, q.y + q.y, q.z + q.z, q.w + q.w);
+    return q;
+}
+
+Fixed SquaredNorm(Quaternion const& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The arc between nearly opposite unit directions, from their sum. The sum is exact and 2 cos(θ/2)
+// long, and from × sum equals from × to, so from × sum over that length is axis times sin(θ/2).
+// Exactly opposite directions have a zero sum and give the zero quaternion.
+Quaternion NearHalfTurn(Vector3 const& from, Vector3 const& sum)
+{
+    Quaternion m(sum.x, sum.y, sum.z, Fixed());
+    unsigned count = CountDoublings(m);
+    m = ScaleUp(m, count);
+    Fixed n = hv::sqrt(SquaredNorm(m));
+    Vector3 c = from.cross(Vector3(m.x, m.y, m.z));
+    return Quaternion(c.x / n, c.y / n, c.z / n, Fixed::FromRaw(n.GetRaw() >> (count + 1)));
+}
+
+} // namespace
 
 Quaternion::Quaternion() : x(), y(), z(), w(1) {}
 
@@ -28,6 +91,12 @@
     // (1, 0, 0) to (0, 1, 0) gives (0, 0, 1, 1), then (0, 0, 0.707, 0.707).
     Vector3 c = from.cross(to);
     Set(c.x, c.y, c.z, from.dot(to) + Fixed(1));
+    // Close to a half turn all four components vanish together and their rounding shows.
+    Vector3 sum = from + to;
+    if (IsSmall(Quaternion(sum.x, sum.y, sum.z, w))) {
+        *this = NearHalfTurn(from, sum);
+        return;
+    }
     Fixed n = Norm();
     x /= n;
     y /= n;
@@ -75,13 +144,18 @@
 
 Fixed Quaternion::Norm() const
 {
-    return hv::sqrt(x * x + y * y + z * z + w * w);
+    unsigned count = CountDoublings(*this);
+    Fixed n = hv::sqrt(SquaredNorm(ScaleUp(*this, count)));
+    return Fixed::FromRaw(n.GetRaw() >> count);
 }
 
 Quaternion Quaternion::Inverse() const
 {
-    Fixed n2 = x * x + y * y + z * z + w * w;
-    return Quaternion(-x / n2, -y / n2, -z / n2, w / n2);
+    // The inverse of q * 2^count is 2^count times too small, so the result is scaled up as well.
+    unsigned count = CountDoublings(*this);
+    Quaternion q = ScaleUp(*this, count);
+    Fixed n2 = SquaredNorm(q);
+    return ScaleUp(Quaternion(-q.x / n2, -q.y / n2, -q.z / n2, q.w / n2), count);
 }
 
 Vector3 Quaternion::Transform(Vector3 const& v) const
